WidgetMarqueeLabel places its text using measurements that do not match the label on screen.

- If the text or font changes while the label keeps its size, scrolling still uses the old text length. A long new title can stay still, and a short one can drift out of sight.
- A border or padding from the style sheet is ignored, so the text is painted over it.
- A font sized in pixels makes the text sit too high.

The text should scroll and rest according to its current length, stay between the left and right borders, and be vertically centred inside them for pixel-sized fonts too. Labels without borders that use point-sized fonts should look as they do now.

Everything paintEvent decides depends on two quantities: m_nTextLength, and the room the text has, which it takes to be width(). I want both to describe the label at the moment it is painted, and at present neither reliably does. The vertical position has a related weakness, because it comes from height() and from font().pointSize().

The length problem comes from when the measuring happens. updateCoordinates stores fontMetrics().horizontalAdvance(text()) in m_nTextLength, but paintEvent and setDirection both use that member without refreshing it. Setting a new text on a QLabel schedules a paint, but it causes no resize when the layout leaves the label at the same size. The next paint then shows the new text() with the length of the old one. The owners call startScroll and stopScroll around a hover, so a title that changes during the hover is probably the usual way to get there.

Take a label 100 pixels wide with no border, at speed 1 and direction 1, scrolling is on, and the text changes from 60 to 250 pixels. Today m_nTextLength is still 60, the test 60 < 100 holds, and m_nX is reset to 0 on every paint, so the long title never moves. With a fresh length the test becomes 250 < 100, which fails. The offset then runs -1, -2 and so on until it reaches -250, where it wraps to 100.

The opposite change is just as wrong. Suppose the old text is 250 pixels long, the offset is -120, and the new text is 60 pixels long. Today the offset carries on towards -250 because the stored length is still 250. The new text already ends at -60, so the label looks empty for 130 paints and then scrolls a title that would fit. With the current length, 60 < 100 holds on the very next paint and m_nX becomes 0.

The simplest cure is to call updateCoordinates at the start of paintEvent. A more event-driven way would be to react to changes of text, font and style separately, but QLabel::setText is not virtual, and a changeEvent override would need a declaration in the class and would still miss the text. The cost is one text measurement per paint, which is small for a title that is being drawn in that same paint anyway. setDirection needs the same call, because it computes its starting offset from m_nTextLength before it repaints.

The border problem is about which rectangle the text belongs to. drawFrame paints the border from the style sheet, and then drawText starts at m_nX, which is 0 at rest, so the first letter lands on the left border. With a 2-pixel border on a 100-pixel label, contentsRect() starts at 2 and is 96 wide. A 98-pixel text counts as short today because 98 < 100, although it does not fit between the borders. Compared with 96 it scrolls, and a text at rest starts at x = 2.

I therefore put the rectangle in one small helper, textArea, and use it for the starting offset, the wrap points, the short-text test, the vertical position and the drawing itself. m_nX stays relative to the left side of that area, so without borders or margins it keeps its meaning: contentsRect() equals the whole label there. A very narrow label with a border can have a contents rectangle of negative width, so the helper raises the width to at least 0. That also keeps the limits I pass to qBound in the right order.

Scrolling text must also not cross the border on its way in or out, so I set a clip after drawFrame has run. I restrict only the sides and leave the full height() open. If I clipped to the contents rectangle vertically as well, a label that is a little too low for its font and padding would start losing the tails of its letters, which it does not lose today.

Once the length or the width can change between two paints, the stored offset may lie outside the new range. With direction 0, an offset of -250 and a new text of 150 pixels, the text would need about 100 more paints at speed 1 before any of it showed. Bounding m_nX to the range from -m_nTextLength to the area width before the step brings it to -150, and the step then makes it -149. In steady scrolling the offset is already inside those limits, so a setDirection(0) followed by one paint at speed 5 still gives 5 for a text that is too long.

For the vertical position, font().pointSize() returns -1 when the font is sized in pixels. Integer division turns -1 / 2 into 0, so the baseline lies exactly on the middle line and the letters sit above it. fontInfo().pointSize() reports the size of the font actually matched, in points; for 16 pixels at 96 dpi that is 12, which gives an offset of 6. For an ordinary scalable point-sized font it should return the same number as before. m_nY itself becomes the middle of the area, which equals height() / 2 without borders and moves only when the top and bottom ones differ. I convert the top and bottom alignment cases in the same way so that the switch stays consistent.

A test should change the text of a visible, scrolling label without resizing it, then check textLength() and xOffset() after a repaint, in both the longer and the shorter case. A second one should give the label a border and a text whose length lies between the inner and the outer width, and check that it scrolls and leaves the border pixels alone. lineY() with a thicker bottom border pins the vertical centre. The pixel-sized font is best checked by rendering, since no accessor exposes the baseline offset.

@@ -1,6 +1,21 @@
 #include "util/WidgetMarqueeLabel.h"
 
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Where the text may go: inside the border and the padding that the style
+// sheet gives. A label narrower than its borders leaves a width of 0, not a
+// negative one.
+QRect textArea(const QWidget &label)
+{
+    QRect area = label.contentsRect();
+    area.setWidth(qMax(0, area.width()));
+    return area;
+}
+
+} // namespace
 
 WidgetMarqueeLabel::WidgetMarqueeLabel(QWidget *parent)
     : QLabel(nullptr)
@@ -49,7 +64,9 @@
 void WidgetMarqueeLabel::setDirection(int d)
 {
     m_nDirection = d;
-    m_nX = (m_nDirection == 1) ? width() - m_nTextLength : 0;
+    // The text may be another one than at the last measuring.
+    updateCoordinates();
+    m_nX = (m_nDirection == 1) ? textArea(*this).width() - m_nTextLength : 0;
     repaint();
 }
 
@@ -66,42 +83,54 @@
 
 void WidgetMarqueeLabel::updateCoordinates()
 {
+    const QRect area = textArea(*this);
     switch (m_nAlignment) {
     case Qt::AlignTop:
-        m_nY = 10;
+        m_nY = area.top() + 10;
         break;
     case Qt::AlignBottom:
-        m_nY = height() - 10;
+        m_nY = area.top() + area.height() - 10;
         break;
     case Qt::AlignVCenter:
-        m_nY = height() / 2;
+        m_nY = area.top() + area.height() / 2;
         break;
     default:
         break;
     }
-    m_nHalfFontSize = font().pointSize() / 2;
+    // Not font().pointSize(): that is -1 for a font sized in pixels.
+    m_nHalfFontSize = fontInfo().pointSize() / 2;
     m_nTextLength = fontMetrics().horizontalAdvance(text());
 }
 
 void WidgetMarqueeLabel::paintEvent(QPaintEvent *)
 {
+    // The text, the font and the borders can change without a resize.
+    updateCoordinates();
+    const QRect area = textArea(*this);
+    // After such a change the offset may be far out of sight: bring it back
+    // to the nearer end of the way.
+    m_nX = qBound(-m_nTextLength, m_nX, area.width());
+    // The offset counts from the left side of the area.
     if (m_nDirection == 1) {
         m_nX -= m_nSpeed;
         if (m_nX <= -m_nTextLength)
-            m_nX = width();
+            m_nX = area.width();
     } else {
         m_nX += m_nSpeed;
-        if (m_nX >= width())
+        if (m_nX >= area.width())
             m_nX = -m_nTextLength;
     }
-    // Short texts, and any text at rest, stay at the left edge.
-    if (m_nTextLength < width() || !m_bScrolling)
+    // Short texts, and any text at rest, stay at the left side of the area.
+    if (m_nTextLength < area.width() || !m_bScrolling)
         m_nX = 0;
 
     QPainter painter(this);
     // The border its style sheet gives (a focus ring), as a label draws it.
     drawFrame(&painter);
+    // The text passes under the borders at the sides. Its height is not cut,
+    // so that a low label keeps the tails of the letters.
+    painter.setClipRect(area.left(), 0, area.width(), height());
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(m_nX, m_nY + m_nHalfFontSize, text());
+    painter.drawText(area.left() + m_nX, m_nY + m_nHalfFontSize, text());
 }
